The soak run should also press a button and slide the pointer away before letting go. Today the plans for the editor's tools, the error box's Ok and the file dialog's buttons only click them, so the program is not tried with a button held down after the pointer has moved off the control it pressed. Plan such slides now and then with the left button in those three windows, count them under names of their own in the aims, and keep them from straying onto Quit. A given seed may produce a different script afterwards.

The planner picks an action by drawing r and comparing it with rising limits. In the branches I am looking at, a press on a control always goes through Click with a single position: the Ok button is clicked near its middle, and the file dialog's close button is clicked at a point that Inside picks. Click takes no second position, so these plans have no way to say that the pointer moves while the button is down.

A real hand does that often enough. Someone presses Load or Ok, moves on and only then releases. If a control acts on the press, which is probably the case for at least some of them, whatever comes next sees a held button at a position where nobody pressed it. Region offers Hit, which looks only at where the pointer is and which buttons are held, so a held button that arrives over another control can look just like a press on it. A soak run should exercise that kind of state.

Drag already takes a start, a distance and a button, so I can express a slide without a new kind of step or a new member in the header. I considered letting Click itself slip at random, but then every caller would get slips, and winding down probably relies on its clicks staying simple. Separate branches keep the new behaviour in the places where I want it, and each one gets its own name through Aim, so the counts show how often it was planned.

The main hazard is Quit. The planner declares Anywhere as giving a point off the Quit button, so that stray clicks do not end the run, and a slide with the left button held could undo that care by passing over Quit. I therefore take the rectangle spanned by the start and the end of the slide and test whether it touches QuitButton. If it does, I negate both distances. A rectangle that reached into both opposite quarters around the start would have to contain the start itself, so the turned slide cannot meet Quit as long as the press is off it. This needs no loop of redraws, which could run for ever if a start happened to lie over Quit beneath a window.

Suppose, with made-up positions, that Quit covers x 560 to 600 and y 30 to 60, and a press at 500,40 is to slide by 100,10. The spanned rectangle is 500 to 600 by 40 to 50, which touches Quit, so the distances become -100 and -10 and the slide heads for 400,30. A slide by -50,10 from the same point spans 450 to 500 in x, misses Quit and stays as drawn.

The new branches need a share of the draws, and I take it from neighbours that lose little by it. In the editor, r from 850 to 869 now slides off one of the five tools instead of merely moving the pointer, so a draw of 860 changes from a move to a slide and 870 is still a move. In the error box, 70 to 75 comes out of the clicks elsewhere in the box, so 72 now presses Ok and slides away. In the file dialog, 78 to 81 comes out of the clicks in the window and goes to one of the chosen column's arrows, the level bar's arrows or the close button.

Each distance is drawn from -200 to 200, so a few slides will be too short to leave the button. I accept that, because those behave like a click with a little jitter. A distance may also point off the screen. Drag should clamp its path, as the scroll thumbs need the same, but that is worth checking. Clamping only shortens a path that starts on the screen, so it cannot bring the path back onto Quit.

The public interface stays as it is, and soak_test.cpp still calls Plan and PlanWindDown the same way. What does change is the sequence for a given seed, since some draws now choose other actions and consume further random numbers, and Aims() gains three names. A test would best pin down the turn: with the press off Quit, none of the move steps of a slide may fall inside QuitButton. It could also check that the three new names turn up over a long enough run.

@@ -56,6 +56,17 @@
 // Needs low <= high. The result lies between them, so the cast is lossless as long as both limits
 // fit 16 bits.
 int16_t Clamp(int value, int low, int high) { return static_cast<int16_t>(std::min(std::max(value, low), high)); }
+
+// Turns a slide round when the rectangle between its start and its end touches the Quit button, so
+// that a held button is not carried over it. With the start off the button, the opposite slide
+// cannot touch it too: a rectangle that reaches both ways from a point contains that point.
+void SteerOffQuit(int x, int y, int& dx, int& dy) {
+  const bool meets = std::max(x, x + dx) >= QuitButton.x1 && std::min(x, x + dx) <= QuitButton.x2 &&
+                     std::max(y, y + dy) >= QuitButton.y1 && std::min(y, y + dy) <= QuitButton.y2;
+  if (!meets) return;
+  dx = -dx;
+  dy = -dy;
+}
 
 }  // namespace
 
@@ -219,6 +230,16 @@
     Aim("editor: click anywhere");
     Anywhere(x, y);
     Click(steps, x, y, AnyButton());
+  } else if (r < 870) {
+    Aim("editor: slide off a tool");
+    // The button is still held when the pointer leaves the tool, so whatever the press started
+    // meets a held button somewhere else.
+    const IconButton* const tools[] = {&LoadButton, &SaveButton, &ClearButton, &FillButton, &MoveButton};
+    Inside(*tools[Between(0, 4)], x, y);
+    int dx = Between(-200, 200);
+    int dy = Between(-200, 200);
+    SteerOffQuit(x, y, dx, dy);
+    Drag(steps, x, y, dx, dy, Button::Left);
   } else if (r < 995) {
     Aim("editor: move");
     Anywhere(x, y);
@@ -292,6 +313,14 @@
     Aim("error box: Ok");
     Click(steps, static_cast<int16_t>(middle + Between(-8, 8)), static_cast<int16_t>(Between(84, 96)),
           Chance(0.85) ? Button::Left : Button::Right);
+  } else if (r < 76) {
+    Aim("error box: slide off Ok");
+    const int16_t x = static_cast<int16_t>(middle + Between(-8, 8));
+    const int16_t y = static_cast<int16_t>(Between(84, 96));
+    int dx = Between(-200, 200);
+    int dy = Between(-200, 200);
+    SteerOffQuit(x, y, dx, dy);
+    Drag(steps, x, y, dx, dy, Button::Left);
   } else if (r < 88) {
     Aim("error box: elsewhere in the box");
     Click(steps, static_cast<int16_t>(Between(400, 400 + width - 1)), static_cast<int16_t>(Between(45, 110)),
@@ -355,6 +384,16 @@
     Aim("file dialog: close");
     Inside(CloseButton, x, y);
     Click(steps, x, y, Button::Left);
+  } else if (r < 82) {
+    Aim("file dialog: slide off a button");
+    // An arrow held down may repeat its action; here the pointer leaves it before the release.
+    const Region* const buttons[] = {&column.maxButton, &column.minButton, &HBar.maxButton, &HBar.minButton,
+                                     &CloseButton};
+    Inside(*buttons[Between(0, 4)], x, y);
+    int dx = Between(-200, 200);
+    int dy = Between(-200, 200);
+    SteerOffQuit(x, y, dx, dy);
+    Drag(steps, x, y, dx, dy, Button::Left);
   } else if (r < 88) {
     Aim("file dialog: click in the window");
     Click(steps, static_cast<int16_t>(Between(100, 532)), static_cast<int16_t>(Between(100, 272)), AnyButton());
